A reset from the panel stops the run and empties the program, but it does not stop everything the machine is doing. If a jog is under way, the reset leaves it active, so the tool can go on moving. If the run loop is waiting in the middle of a turn, for instance for the turret during a tool change, the reset does not drop that turn, so the rest of a block can outlive its program. After a reset the jog should have ended and the interrupted turn should not be taken up again. A reset with neither under way should behave as it does today.

Station::Reset calls ResetKeys on the panel, sets runFlag to false, clears lineTable, puts lineIndex back to 0, clears the recorded path and ends with interpreter.ExecuteNextBlock(false). Apart from ResetKeys, which acts on the panel's keys and lamps, each of those steps concerns the run and its program. None of them touches jogActive, and none of them tells the interpreter to drop a turn it has left half done. Yet both a jog and a waiting turn carry on from one turn of the run loop to the next.

The jog is the simpler case. It lives in its own flag, jogActive, and the run loop takes a jog step before it looks at blocks at all. Suppose the panel raises PanelEventCode::Reset while runFlag is false and jogActive is true, perhaps because the release of the jog key never arrived. Under the present lines runFlag is set to false again, the table is emptied, and jogActive is still true when control reaches ExecuteNextBlock(false). Unless the interpreter's reset happens to clear that flag, which I doubt, the next turn makes another jog step. A reset is exactly the action an operator reaches for when an axis does not stop.

The waiting turn is less obvious. A block whose tool change turns the turret is held by the interpreter until the turn is over, and only then is the rest of it carried out. Take a block such as T0202 M03 with the turret still moving when the reset arrives. The present lines wipe the row the block was read from, but they do not discard what was already read from it, so the M03 may still be pending. With the full operator panel this is probably masked, because the run-complete event makes the panel load its program again and that load most likely resets the turn. A Station built with an outside panel link has no such reload to rely on.

For the turn, the interpreter already offers ResetTurn, which returns the loop to its jog phase and discards the pending block. I call it in EndRun, right after runFlag goes to false. It has to come before ExecuteNextBlock(false), because that call raises the run-complete event and the panel may load a new program during it. Dropping the old turn first means that nothing set up by the reload is thrown away afterwards.

For the jog I considered writing jogActive = false directly. That would work for the flag, but it would duplicate knowledge of what ending a jog involves. MachineLetter::StopJog is the machine command for this purpose, so EndJog sends it through MachineCommand and inherits whatever else stopping a jog does. I also considered Motion::Reset, since it forgets the jog direction, but it returns the pacing to its start-up values and zeroes the work count as well. That is more than a panel reset changes today, so I leave it alone.

The order of the two helpers matters a little. EndRun goes first, so runFlag is already false when the stop command is handled, and a handler that treats a running program differently cannot get in the way. EndJog sends the command only when jogActive is true. A reset with no jog under way therefore sends no extra command, and the panel sees no additional call from it.

The rest of the sequence keeps its order. ResetKeys is still first, then the run flag, the line table, the line index and the cleared path, and the interpreter's reset is still last. With runFlag true, lineIndex 7 and no jog, both versions arrive at runFlag false and lineIndex 0 with an empty table, and the new one differs only in the call to ResetTurn. With jogActive true, the new lines also send StopJog, where the present ones leave the flag as it was.

The turret's animation is a separate matter and I do not cut it short. The turret is physically between stations at that point, so letting its frames finish is reasonable, as long as the block that asked for the tool does not continue afterwards. Steps that Motion holds back at the fast speed levels are also left as they are. Whether the commanded position already includes them still has to be checked before anyone drops them on a reset.

A test should start a jog on a Station with a recording panel link, raise the reset event, advance the clock past the next jog step, and check that jogActive is false and the tool position has not changed. A second test should reset while a block with a tool change and an M03 waits for the turret, then advance beyond the turn and check that the spindle has not started. A third should reset with neither under way and compare the panel calls with those of today.

@@ -1,5 +1,7 @@
 // The panel event bridge: each code of 0..87 selects one action, on the
 // panel's side (lamps, the LCD, the panel's own keys) or on the machine's.
+// The reset acts on both: it also ends what the machine carries on with from
+// one turn of the run loop to the next (a jog, a turn that waits).
 
 #include <array>
 
@@ -13,6 +15,13 @@
 constexpr int kCodes = static_cast<int>(PanelEventCode::Last) + 1;
 
 PanelLink& Panel(Station& st) { return st.lathe.ports.panel; }
+
+// Ends a jog under way with the machine's own stop command, as if its key
+// had come up. Without a jog no command is sent.
+void EndJog(Station& st)
+{
+    if (st.lathe.state.jogActive) st.MachineCommand(MachineLetter::StopJog);
+}
 
 struct Entry {
     PanelEventCode code;
@@ -54,6 +63,19 @@
 
 constexpr std::array<Action, kCodes> kTable = MakeTable();
 
+// Ends the run and empties the program. A turn of the run loop that waits
+// (a block whose tool change turns the turret, say) belongs to that program:
+// it is dropped too, so that the rest of the block is not carried out later.
+void EndRun(Station& st)
+{
+    LatheState& s = st.lathe.state;
+    s.runFlag = false;
+    st.interpreter.ResetTurn();
+    s.lineTable.Clear();
+    s.lineIndex = 0;
+    st.motion.PathStep(s.posZ, s.posX, PathMode::Clear);
+}
+
 }  // namespace
 
 void Station::PanelEvent(PanelEventCode code)
@@ -68,16 +90,14 @@
     kTable[n](*this);
 }
 
-// Stops the run and empties the program; the interpreter's reset ends with
-// the run-complete event, on which the panel loads its program again.
+// Stops the run and a jog, and empties the program; the interpreter's reset
+// ends with the run-complete event, on which the panel loads its program
+// again. The old turn is therefore dropped before it, not after.
 void Station::Reset()
 {
-    LatheState& s = lathe.state;
     lathe.ports.panel.ResetKeys();
-    s.runFlag = false;
-    s.lineTable.Clear();
-    s.lineIndex = 0;
-    motion.PathStep(s.posZ, s.posX, PathMode::Clear);
+    EndRun(*this);
+    EndJog(*this);  // the run is over: the command finds the machine stopped
     interpreter.ExecuteNextBlock(false);
 }
 
